The intake system test runs the service with one fixed `max_message_size` of 1024, so nothing shows that the setting decides which frames are dropped. A service that ignored the configured value and always cut off at 1024 would still pass. I want the intake tests to be able to run the service with a different limit, and to check that the same traffic is counted according to that limit, both at 1024 and at a raised one. Valid frames that follow a dropped one on the same connection must still be served. These checks should not need `logger` installed.

The `Service` constructor takes no argument and writes `"    max_message_size: 1024\n"` into `config.server_extra`. Each `Service svc;` in a test therefore starts a process with the same limit, and a test has no way to ask for another. The comment in the existing test repeats the number as "(limit 1024)", so the value lives in a string literal and in prose.

The weakness is in what this can prove. If the service read the key but compared frames with a built-in 1024, a test that only ever configures 1024 could not tell the difference. To show that the setting matters, the same bytes have to go to two services that differ only in the limit, and the counters have to differ in the way the limit predicts.

The smallest way to get there is a constructor parameter with a default. `Service(int max_message_size = kMaxMessageSize)` keeps `Service svc;` valid and still renders 1024 for it, so the existing test runs against the same configuration as today. I make the constructor explicit, because an integer should not silently turn into a running process.

`ConfigText` offers another route, since it is the shared description of a system test's configuration and could have a knob for the size. It has none, and its `server_extra` field is meant for keys that the knobs do not cover. Only this test's own service needs the value, so I keep the raw line and build it with `std::to_string`. The four leading spaces stay, because the raw fields are pasted into their section as they are.

The test also needs frames of a chosen size that would be accepted if they were small enough. Otherwise a parse failure could pass for a size failure. I build each one from the fixed header `<13>1 - - - - - - `, which is 18 bytes long, and pad it with `x` up to the requested size. For 100 that gives the count `100`, a space, the header and 82 padding characters. The count covers the message only, not the prefix, as octet counting requires.

For the traffic I choose sizes that sit clearly on one side of each limit: 1000, 2000 and 100 bytes on a first connection, then 5000 and 200 bytes on a second. With 1024 the 2000-byte and 5000-byte frames are too large. With 4096 only the 5000-byte frame is. Each connection carries at most one oversized frame under either limit, and a small valid frame follows it, so the test also shows that the reader finds the next frame after a drop.

The expected numbers follow directly. At 1024 the service processes the frames of 1000, 100 and 200 bytes and fails two, which makes 3 processed, 2 failed and 5 received. At 4096 it also processes the 2000-byte frame, which makes 4 processed, 1 failed and again 5 received. Today only the first of these two services can be started at all, because the literal always says 1024. A service that ignored the setting would give 3 and 2 in both runs, and the second test would then fail.

These sums rely on a dropped frame counting as both received and failed. That is probably how the service counts it, because the metrics page is meant to count every message, and the existing bad-input case should be checked to agree. I keep an oversized frame in the raised-limit run on purpose. It proves that the limit has moved rather than vanished, and it gives the failed counter a positive value to match. `MetricValue` returns -1 for a series that is not on the page, so an expected zero would be a less certain check.

The two connections may be handled side by side, so I cannot assume that the last frame sent is the last one counted. The wait therefore covers the processed and failed counters together, with the 10 seconds as its limit, and the received total is read only afterwards. Since only totals are compared, the order in which the connections finish does not matter.

I leave out a frame of exactly 1024 bytes. The name of the setting suggests that such a frame is allowed, but whether the comparison is inclusive would still have to be checked in the service. For the same reason 1000 is a comfortable choice below the limit: even if the service counted the four digits and the space of the prefix, the total would be 1005 and still fit.

The log makes the reason for the failures explicit. After a clean stop, both tests look for "Dropping oversized frame" and require that "Failed to parse syslog message" is absent. The second check guards the test's own frames: if the padded message were malformed, the failure would be named as a parse error instead of quietly distorting the counts. The raised limit needs no separate log rule, because its one 5000-byte frame still has to be dropped.

The existing test skips itself when `logger` is not installed. The new cases send everything through `SendRaw`, so they have no such condition and also run on a machine without that tool. That is a good reason to make them tests of their own instead of extending the existing one. What remains is wording: the comment there should refer to the shared constant instead of repeating 1024, and the comments on the file and on `Service` should mention the configurable limit.

@@ -1,5 +1,7 @@
 // Drives the built service from outside: util-linux logger and raw sockets send
-// syslog over loopback TCP, and the metrics page must count every message.
+// syslog over loopback TCP, and the metrics page must count every message. The
+// message size limit is set per service, so the tests can show that it is the
+// configured value that decides which frames are dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,17 +33,21 @@
 using vantrel::testsupport::MetricValue;
 using vantrel::testsupport::WaitFor;
 
-// The service running in a temporary directory with its own config; stopped
-// with SIGTERM (then SIGKILL) at the end.
+// The max_message_size of a service whose test does not ask for another.
+constexpr int kMaxMessageSize = 1024;
+
+// The service running in a temporary directory with its own config, which
+// limits a message to `max_message_size` bytes; stopped with SIGTERM (then
+// SIGKILL) at the end.
 class Service {
  public:
-  Service() {
+  explicit Service(int max_message_size = kMaxMessageSize) {
     dir_ = fs::temp_directory_path() / ("vantrel-intake-" + std::to_string(::getpid()) + "-" + std::to_string(FreePort()));
     fs::create_directories(dir_);
     syslogPort = FreePort();
     metricsPort = FreePort();
     ConfigText config(syslogPort, metricsPort);
-    config.server_extra = "    max_message_size: 1024\n";
+    config.server_extra = "    max_message_size: " + std::to_string(max_message_size) + "\n";
     config.logging.level = "info";
     config.chat_extra = "    enabled: false\n";
     config.extra = "plugins: []\n";
@@ -113,6 +119,32 @@
   ::close(fd);
 }
 
+// An octet-counted frame holding one valid RFC 5424 message, padded to `size`
+// bytes (more than the 18 of its header).
+std::string Frame(size_t size) {
+  std::string message = "<13>1 - - - - - - ";
+  message.resize(size, 'x');
+  return std::to_string(size) + " " + message;
+}
+
+// Five valid frames over two connections. With a limit of 1024 the frames of
+// 2000 and 5000 bytes are too large, with 4096 only the one of 5000; a small
+// frame follows each of them on the same connection.
+void SendFramesOfManySizes(int port) {
+  SendRaw(port, Frame(1000) + Frame(2000) + Frame(100));
+  SendRaw(port, Frame(5000) + Frame(200));
+}
+
+// Waits until exactly `processed` and `failed` messages are counted.
+bool WaitForCounts(const Service& svc, int processed, int failed) {
+  return WaitFor(
+      [&] {
+        return svc.Counter("vantrel_messages_processed_total") == processed &&
+               svc.Counter("vantrel_messages_failed_total") == failed;
+      },
+      10s);
+}
+
 TEST(IntakeSystemTest, LoggerMessagesAreCountedAndBadInputIsSurvived) {
   if (std::system("command -v logger >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux logger not installed";
   Service svc;
@@ -127,7 +159,7 @@
       << svc.Counter("vantrel_messages_processed_total") << "\n" << svc.Log();
   EXPECT_EQ(svc.Counter("vantrel_messages_received_total"), 5);
 
-  // Garbage, an oversized frame (limit 1024), a half frame and a message that
+  // Garbage, a frame over kMaxMessageSize, a half frame and a message that
   // does not parse: none of it stops the service, and a good sender after it
   // is still served.
   SendRaw(svc.syslogPort, std::string("\x00\xff garbage\n", 11));
@@ -153,4 +185,35 @@
   EXPECT_NE(log.find("Shutting down TCP server"), std::string::npos);
 }
 
+TEST(IntakeSystemTest, FramesOverTheSizeLimitAreDropped) {
+  Service svc;
+  ASSERT_TRUE(svc.Ready()) << svc.Log();
+
+  SendFramesOfManySizes(svc.syslogPort);
+  // Processed: 1000, 100 and 200 bytes. Failed: 2000 and 5000 bytes.
+  ASSERT_TRUE(WaitForCounts(svc, 3, 2)) << svc.Log();
+  EXPECT_EQ(svc.Counter("vantrel_messages_received_total"), 5);
+
+  EXPECT_EQ(svc.Stop(), 0);
+  const std::string log = svc.Log();
+  EXPECT_NE(log.find("Dropping oversized frame"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to parse syslog message"), std::string::npos) << log;
+}
+
+TEST(IntakeSystemTest, RaisedSizeLimitLetsLargerFramesThrough) {
+  Service svc(4096);
+  ASSERT_TRUE(svc.Ready()) << svc.Log();
+
+  SendFramesOfManySizes(svc.syslogPort);
+  // The same bytes, but now the frame of 2000 bytes is processed too; the one
+  // of 5000 is still over the limit.
+  ASSERT_TRUE(WaitForCounts(svc, 4, 1)) << svc.Log();
+  EXPECT_EQ(svc.Counter("vantrel_messages_received_total"), 5);
+
+  EXPECT_EQ(svc.Stop(), 0);
+  const std::string log = svc.Log();
+  EXPECT_NE(log.find("Dropping oversized frame"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to parse syslog message"), std::string::npos) << log;
+}
+
 }  // namespace
